When the item shown in the info panel is removed from the tree, the panel closes and whatever the user has changed there but not saved is lost without any sign. The user should hear a beep when that happens. A panel without unsaved changes should still close silently, even if the item was changed elsewhere first or has no name. The panel still closes, and nothing is written to the removed item.

`nodesDidLeave` calls `done` as soon as `original_` is no longer in the tree. According to the comment above that call, `done` stores the frame and closes the panel, and `keepChange` skips saving because the node is gone. That is right for the tree, but the working copy may hold text that the user has just typed, and it is dropped with no signal. The panel simply disappears, exactly as it would after a normal save, so the user has no reason to suspect a loss.

A beep is the fitting signal, because the controller already beeps when a step has no item to go to. Writing the copy to the removed node would not help, since that node no longer belongs to the document. I put the check in `nodesDidLeave` rather than in `keepChange`, because steps also save through `keepChange`. A step from a removed item probably beeps on its own already, so it could then beep twice. In `nodesDidLeave` the panel closes without the user asking for it, and that is where the signal is needed.

The beep has to mean that the user's own changes are lost, so a plain comparison of `duplicate_` with `original_` is not enough. The node may have been changed elsewhere shortly before its removal, and the copy may not have received that change yet. I therefore call `takeOverChanges` first, which copies outside changes into the fields that the user left alone. What still differs afterwards comes from the panel. `Bookmark::isIdentical` looks like the obvious comparison, but it returns false whenever the name is null, so an untouched item without a name would beep. The new helper `hasSameFields` compares the same nine fields and treats two missing names as equal, because `Text` compares null equal to null.

Take an item named "News" whose name the user has changed to "Daily news" in the panel when the item is removed. Today the panel closes silently. With the check, `hasSameFields` compares "Daily news" with "News", returns false, and one beep sounds before `done` closes the panel. Now take an untouched panel whose item is renamed from "News" to "Press" elsewhere and then removed before the copy is updated. `takeOverChanges` sets the copy to "Press", the fields are equal, and the panel closes silently, as it does today.

Tests should pin down one beep for a typed name followed by removal, and no beep for an untouched item, for an untouched item with a null name, and for an outside rename before the removal. A change that `keepChange` has already saved should not beep either, because the copy and the node are equal then. In each case the panel must be dismissed, and in the typed case the removed node must keep its old name. The path for an item that is still in the tree goes on to `nodesDidChange` and `updateButtons` as before.

@@ -26,6 +26,20 @@
 
 // The browsers are in the menu from its third item on.
 constexpr int kFirstBrowser = 2;
+
+// Returns whether all fields that the panel works on are equal. Unlike `Bookmark::isIdentical`, it treats two
+// missing names as equal, so an untouched item without a name does not count as changed.
+bool hasSameFields(const Bookmark& a, const Bookmark& b) {
+    return a.itemName() == b.itemName()
+        && a.itemURL() == b.itemURL()
+        && a.itemNote() == b.itemNote()
+        && a.itemTags() == b.itemTags()
+        && a.getType() == b.getType()
+        && a.getFlags() == b.getFlags()
+        && a.getLabel() == b.getLabel()
+        && a.getStatus() == b.getStatus()
+        && a.getBrowser() == b.getBrowser();
+}
 
 // Returns the new value of a field. A text that equals the original one returns the original, which may be
 // null.
@@ -257,10 +271,16 @@
 void GetInfoController::nodesDidLeave() {
     if (!panel_)
         return;
-    // `done` still stores the frame and closes the panel, but `keepChange` skips saving because
-    // the node is gone.
-    if (!isInTree(*original_))
+    if (!isInTree(*original_)) {
+        // Changes made elsewhere before the removal are merged first, so whatever still differs was
+        // changed in the panel. It cannot be saved any more, and the beep tells the user so.
+        takeOverChanges();
+        if (!hasSameFields(*duplicate_, *original_))
+            platform_.beeper.beep();
+        // `done` still stores the frame and closes the panel, but `keepChange` skips saving because
+        // the node is gone.
         return done();
+    }
     nodesDidChange();
     updateButtons();
 }
